The built-in shader table in CShaderManager is easy to break silently. Each row spells the shader's file name twice, once per source file, so a slip can pair one shader's vertex file with another's fragment file. A program's index depends on row position alone, yet sprites and fonts rely on index 0 being the simple texture shader. Rework the table so that a row names its shader once and states its index, and a misplaced row or a changed number of built-in programs stops the build. The paths, log lines, loading order and indices must stay as they are.

The built-in table carries two kinds of information that nothing checks. Each row of kBuiltInShaders holds a log line, a vertex path and a fragment path, and the index of the resulting program is simply the row's position. The comment above the table says so, but a comment does not stop anybody from inserting or moving a row.

The position matters because other code asks for programs by number. CSprite and CFont both take GetProgram(0) when they pick their shader, and the tests and the live reload code also look programs up by index. Suppose the Spot row and the Toon row change places. Under the present lines this compiles without complaint, GetProgram(6) returns the toon program and GetProgram(7) returns the spotlight program. Anyone who asks for either index then draws with the wrong shader, and no message points to the table.

The paths have a similar weakness. In all ten rows the two files share directory and base name and differ only in the extension, so the second path adds no information, only a chance of error. If someone edits the per-vertex row and leaves "shaders/dirPerPixel.frag" beside "shaders/dirPerVertex.vert", the present loop passes both to Load as they stand. Whether such a pair fails to link or links and lights the scene wrongly depends on the varyings the two files declare, so the mistake may well go unnoticed.

I therefore give each row an explicit index, its log line and one name. A small helper, SourcePath, puts "shaders/" in front of the name and the extension behind it. For row 0 the name is "simpleTexture", and the helper yields "shaders/simpleTexture.vert" and "shaders/simpleTexture.frag", which are the strings the present row contains. For row 8 the name "dirPerVertexTEX" gives "shaders/dirPerVertexTEX.vert" and "shaders/dirPerVertexTEX.frag", again unchanged. The cost is that searching the sources for a full path no longer finds the table, but searching for the base name does, and I think that is a fair price.

For the index I want the compiler to do the checking. Making the table constexpr lets a static_assert compare each row's index with its position through RowsMatchIndices. I write that function as a single recursive return, because a constexpr loop would need C++14 and nothing here tells me that the build goes beyond C++11. With the Spot and Toon rows exchanged, the function meets index 7 at position 6, returns false, and the build stops. An alternative is to sort the rows by index at run time, or to place programs by index while loading, but that would hide a disordered table and would also have to deal with gaps and duplicates. A compile-time check rejects all of these before the program starts.

Comparing index with position is not enough on its own, since a new row in the middle followed by careful renumbering would satisfy it. A second static_assert therefore fixes the number of rows at ten. CShaderManager's own documentation promises built-in programs 0 to 9 with added ones after them, so an eleventh built-in row would move the first added program from index 10 to index 11. Someone may still decide to do that, but they then have to change the assertion deliberately and read its message first.

In LoadBuiltInShaders the two paths become local std::string objects, and Load receives their c_str() pointers. These pointers are valid only until the end of the loop iteration, so it matters that Load does not keep them. CShaderProgram stores the file names in std::string members and returns them from GetVertexFile and GetFragmentFile, so a later Reload probably works from those copies. Load still takes the fragment file first, which is the reverse of the usual order, and I keep the comment that says so next to the call. The log line is still printed before the program is created, and a program whose files cannot be read is still added.

The checks cover the table, not the state of the manager. A row's index equals the index seen by GetProgram as long as the programs vector is empty when LoadBuiltInShaders starts, because AddProgram is still what puts each program in place. The engine creates the manager with an empty table, so this should hold in normal use. GetProgram keeps its bounds test. Only its comment changes, so that it refers to kBuiltInShaderCount and does not repeat the number in prose.

The static assertions need no run-time test, since a violation does not compile. What a test should pin down is the mapping itself: after loading, GetVertexFile and GetFragmentFile of programs 0 to 9 should return the ten known path pairs in order. That guards against a mistyped name or a wrong extension in the helper, which the compiler cannot detect. Checking that GetProgram(10) is null with only the built-in programs loaded covers the count from the caller's side.

@@ -2,6 +2,7 @@
 #include "shading/CShaderManager.h"
 
 #include <iostream>
+#include <string>
 
 #include "shading/CShaderProgram.h"
 
@@ -11,32 +12,41 @@
 namespace {
 
 struct BuiltInShader {
+    int index;  // The program's index, which is also the row's position (checked below).
     const char* logLine;
-    const char* vertexFile;
-    const char* fragmentFile;
+    const char* name;  // The name of both source files, without directory and extension.
 };
 
-// The row order fixes the program indices. The first row becomes index 0, the simple texture
-// shader that sprites and fonts use, and the tenth becomes index 9.
-const BuiltInShader kBuiltInShaders[] = {
-    {"Loading simple texture shader...", "shaders/simpleTexture.vert",
-     "shaders/simpleTexture.frag"},
-    {"Loading simple color shader...", "shaders/color.vert", "shaders/color.frag"},
-    {"Loading heightmap texture shader...", "shaders/hfield.vert", "shaders/hfield.frag"},
-    {"Loading Directional Per Pixel Diffuse lightning shader...", "shaders/dirPerPixel.vert",
-     "shaders/dirPerPixel.frag"},
-    {"Loading Directional Per Vertex Diffuse lightning shader...", "shaders/dirPerVertex.vert",
-     "shaders/dirPerVertex.frag"},
-    {"Loading Point Per Pixel lightning shader...", "shaders/pointlight.vert",
-     "shaders/pointlight.frag"},
-    {"Loading Spot Per Pixel lightning shader...", "shaders/spotlight.vert",
-     "shaders/spotlight.frag"},
-    {"Loading Toon shader...", "shaders/toonf2.vert", "shaders/toonf2.frag"},
-    {"Loading vertex diffuse light with texture shader...", "shaders/dirPerVertexTEX.vert",
-     "shaders/dirPerVertexTEX.frag"},
-    {"Loading pixel diffuse light with texture shader...", "shaders/dirPerPixelTEX.vert",
-     "shaders/dirPerPixelTEX.frag"},
+// The rows stand in index order. Index 0 is the simple texture shader that sprites and fonts use.
+constexpr BuiltInShader kBuiltInShaders[] = {
+    {0, "Loading simple texture shader...", "simpleTexture"},
+    {1, "Loading simple color shader...", "color"},
+    {2, "Loading heightmap texture shader...", "hfield"},
+    {3, "Loading Directional Per Pixel Diffuse lightning shader...", "dirPerPixel"},
+    {4, "Loading Directional Per Vertex Diffuse lightning shader...", "dirPerVertex"},
+    {5, "Loading Point Per Pixel lightning shader...", "pointlight"},
+    {6, "Loading Spot Per Pixel lightning shader...", "spotlight"},
+    {7, "Loading Toon shader...", "toonf2"},
+    {8, "Loading vertex diffuse light with texture shader...", "dirPerVertexTEX"},
+    {9, "Loading pixel diffuse light with texture shader...", "dirPerPixelTEX"},
 };
+
+constexpr int kBuiltInShaderCount =
+    static_cast<int>(sizeof(kBuiltInShaders) / sizeof(kBuiltInShaders[0]));
+
+// True when row i and the rows after it stand at the positions their indices give.
+constexpr bool RowsMatchIndices(int i) {
+    return i == kBuiltInShaderCount ||
+           (kBuiltInShaders[i].index == i && RowsMatchIndices(i + 1));
+}
+
+static_assert(RowsMatchIndices(0), "a built-in shader row is not at the position of its index");
+static_assert(kBuiltInShaderCount == 10, "programs added by applications start at index 10");
+
+// The path of one of the row's two source files; the extension includes the dot.
+std::string SourcePath(const BuiltInShader& row, const char* extension) {
+    return std::string("shaders/") + row.name + extension;
+}
 
 }  // namespace
 
@@ -56,10 +66,12 @@
               << std::endl;
     for (const BuiltInShader& row : kBuiltInShaders) {
         std::cout << row.logLine << std::endl;
+        const std::string vertexFile = SourcePath(row, ".vert");
+        const std::string fragmentFile = SourcePath(row, ".frag");
         CShaderProgram* program = new CShaderProgram();
         // Load takes the fragment file first. A program whose files cannot be read is still added,
         // so the programs after it keep their indices.
-        program->Load(row.fragmentFile, row.vertexFile);
+        program->Load(fragmentFile.c_str(), vertexFile.c_str());
         AddProgram(program);
     }
     std::cout << std::endl;
@@ -77,8 +89,8 @@
 }
 
 CShaderProgram* CShaderManager::GetProgram(int index) const {
-    // Checked against the table's current size; for example, with only the ten built-in programs,
-    // index 10 gives null until AddProgram appends one.
+    // Checked against the table's current size; for example, with only the built-in programs,
+    // index kBuiltInShaderCount gives null until AddProgram appends one.
     if (index < 0 || index >= static_cast<int>(programs.size())) {
         return nullptr;
     }
